When a serial port fails on Windows, the tool learns only that something failed. The Win32 error code is dropped when a line settings, time-out, read, write or discard call fails, so a refused baud rate looks the same as an unplugged adapter. A write that ends without taking its byte is not even noticed. Please have failed opens and these failed port calls leave a line on the Windows debug output with the port, the call, the error code and any rejected settings, and have the empty write noted there too. Results and console output must stay unchanged.

The methods of `Win32SerialDevice` turn a failed Win32 call straight into `false`. `GetState` does it for `GetCommState`, `SetState` returns `SetCommState(handle_, &dcb) != 0`, and the time-out, read, write and discard methods follow the same pattern. None of them calls `GetLastError`, so the one value that separates an invalid parameter from a vanished device is lost at the moment it is available.

The callers cannot recover it. `SerialDevice` returns plain `bool` values, and the port code above it simply returns `false` in turn when `GetState` or `GetTimeouts` fails. By the time a person sees that the port does not work, the failing call, its error code and the values it was given are all gone. The diagnosis therefore has to be produced here, next to each call.

`Open` is slightly better off, because it passes `GetLastError()` to `NoteRefusal`. However, a `RefusedDevice` can only carry the reasons `kPermission`, `kBusy` and `kMissing`, so an error code that fits none of them has nowhere to go, and even a matching code loses its number. I want the number from `CreateFileA` recorded for any failed open, while `NoteRefusal` keeps receiving the same two arguments as today.

`WriteByte` hides a second kind of problem. It fills `written` but returns only whether `WriteFile` succeeded. On a serial port, `WriteFile` can succeed with a count of 0 when the write time-out expires first. The method then returns `true` for a byte that never left. The interface defines `true` as the call having succeeded, so I keep that result, but the event deserves a line, because it explains a missing reply much better than silence does.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it touches neither standard output nor standard error, so the command line tool's texts stay as they are. Writing to `stderr` would mix low-level messages into output that users or scripts may read. Extending `SerialDevice` with a last-error accessor would alter the shared interface and its other implementations, which is far more than this need justifies.

Two small free functions are enough. `Trace` writes one line with the port name in front, and `Fail` formats a failed call, its error code and an optional detail, then returns `false`. Returning `false` lets a failing branch stay a single `return` statement, which suits the existing style. To name the port, the device has to know it, so the constructor takes the port name as well, and `Open` supplies it through `PortName`, for example `COM3`. The class is local to this translation unit, so the extra constructor parameter affects nobody else.

The order of operations around the error code matters. Building a string allocates memory, and any intervening system call might overwrite the thread's last error. Where the message has a detail, I therefore read `GetLastError()` into a local constant before I compose the text. Where there is no detail, the code is fetched as an argument, and the other arguments are only a reference to `port_` and a string literal. In `Open` I store the code first as well, because two functions now need it.

`SetCommTimeouts` is called in three places: `SetTimeouts`, `ReadAvailable` and `RestoreTimeouts`. I move the call into one private method, `PutTimeouts`, so that the report with the five values exists once. The bookkeeping must not move with it. `own_` is still assigned only after success, and `fastWaitMs_` is still set or reset only after success, so a refused record leaves the same state behind as it does now.

As an example, take a `SetState` call on `COM3` with `BaudRate` 250000, `ByteSize` 8, `Parity` 0 and `StopBits` 0, where the driver refuses with error 87. Today the result is `false` and nothing else remains. Afterwards the result is still `false`, and the debug output holds "morvik: COM3: SetCommState failed, error 87 (BaudRate 250000, ByteSize 8, Parity 0, StopBits 0)". I use the field names because `StopBits` 0 means one stop bit, and a friendlier wording could easily mislead.

For the write case, suppose `WriteFile` succeeds on `COM3` with `written` equal to 0. Today `WriteByte` returns `true` without a trace. With the new behaviour it still returns `true`, but the line "morvik: COM3: WriteFile succeeded but wrote no byte" appears. I do not put the byte's value into the message, since it does not help to explain the failure and port traffic has no place in a diagnostic line.

Some outcomes should stay quiet. A read that returns 0 bytes is the normal end of a time-out, in `ReadByte` as well as in `ReadAvailable`, and reporting it would bury the real failures. Apart from the empty write, a successful call writes nothing, so the byte-by-byte path gains only a comparison. The destructor also remains as it is, since it has no result to explain. A missing port does produce a line on each failed open, which I accept because the debug output is read only by someone who is looking for it.

Tests should mainly pin down that the results do not move. Opening a path that does not exist must still give `nullptr` and still appear in `TakeRefusals`, and a file that is already held must still be refused. A useful addition is to open an ordinary file through the platform and check that `GetState` returns `false`, because this runs the new reporting path without any hardware. The message text itself is harder to capture, as that needs a debugger or a listener, so I would check it by hand. The comment at the top of the file also has to say where the error codes go.

@@ -6,6 +6,11 @@
 // not set (reserved bits included) stays as the port reported it. Time-outs are
 // written as a whole record: a one-byte read then ends after the per-byte total.
 // Every failure of a call is the false result; nothing here retries.
+//
+// That result cannot carry the Win32 error code. A failed open, and a failed
+// settings, time-out, read, write or discard call, therefore puts a line on the
+// debug output ("morvik: COM3: PurgeComm failed, error 5"); so does a write that
+// succeeds without taking its byte. Nothing goes to the standard streams.
 //
 // The fast reply end reads several bytes per ReadFile, with the time-outs
 // interval kGapMs, multiplier 0, constant wait: the call ends when the bytes
@@ -33,15 +38,29 @@
 
 constexpr DWORD kGapMs = 2;
 
+// One line about a port on the debug output, where a debugger shows it.
+void Trace(const std::string& port, const std::string& text) {
+  OutputDebugStringA(("morvik: " + port + ": " + text + "\n").c_str());
+}
+
+// Traces a failed Win32 call with its error code and, in brackets, what was
+// asked of it. Always false, so that a failing method can return it.
+bool Fail(const std::string& port, const char* call, DWORD error, const std::string& detail = {}) {
+  std::string text = std::string(call) + " failed, error " + std::to_string(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  Trace(port, text);
+  return false;
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
-  explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
+  Win32SerialDevice(HANDLE handle, std::string port) : handle_(handle), port_(std::move(port)) {}
   ~Win32SerialDevice() override { CloseHandle(handle_); }
 
   bool GetState(LineSettings& s) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
+    if (!GetCommState(handle_, &dcb)) return Fail(port_, "GetCommState", GetLastError());
     read_ = dcb;
     s.BaudRate = dcb.BaudRate;
     s.ByteSize = dcb.ByteSize;
@@ -99,13 +118,20 @@
     dcb.ErrorChar = s.ErrorChar;
     dcb.EofChar = s.EofChar;
     dcb.EvtChar = s.EvtChar;
-    return SetCommState(handle_, &dcb) != 0;
+    if (!SetCommState(handle_, &dcb)) {
+      const DWORD error = GetLastError();
+      return Fail(port_, "SetCommState", error,
+                  "BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " +
+                      std::to_string(dcb.ByteSize) + ", Parity " + std::to_string(dcb.Parity) +
+                      ", StopBits " + std::to_string(dcb.StopBits));
+    }
+    return true;
   }
 
   bool GetTimeouts(PortTimeouts& t) override {
     if (!RestoreTimeouts()) return false;
     COMMTIMEOUTS ct{};
-    if (!GetCommTimeouts(handle_, &ct)) return false;
+    if (!GetCommTimeouts(handle_, &ct)) return Fail(port_, "GetCommTimeouts", GetLastError());
     t.ReadIntervalTimeout = ct.ReadIntervalTimeout;
     t.ReadTotalTimeoutMultiplier = ct.ReadTotalTimeoutMultiplier;
     t.ReadTotalTimeoutConstant = ct.ReadTotalTimeoutConstant;
@@ -121,7 +147,7 @@
     ct.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
     ct.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
     ct.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
-    if (!SetCommTimeouts(handle_, &ct)) return false;
+    if (!PutTimeouts(ct)) return false;
     own_ = ct;
     fastWaitMs_.reset();
     return true;
@@ -129,18 +155,28 @@
 
   bool WriteByte(std::uint8_t byte) override {
     DWORD written = 0;
-    return WriteFile(handle_, &byte, 1, &written, nullptr) != 0;
+    if (!WriteFile(handle_, &byte, 1, &written, nullptr)) {
+      return Fail(port_, "WriteFile", GetLastError());
+    }
+    // The write time-out ends the call so; it still counts as a success.
+    if (written == 0) Trace(port_, "WriteFile succeeded but wrote no byte");
+    return true;
   }
 
   bool ReadByte(std::uint8_t& byte, int& count) override {
     if (!RestoreTimeouts()) return false;
     DWORD received = 0;
-    if (!ReadFile(handle_, &byte, 1, &received, nullptr)) return false;
+    if (!ReadFile(handle_, &byte, 1, &received, nullptr)) {
+      return Fail(port_, "ReadFile", GetLastError());
+    }
     count = static_cast<int>(received);
     return true;
   }
 
-  bool DiscardInput() override { return PurgeComm(handle_, PURGE_RXCLEAR) != 0; }
+  bool DiscardInput() override {
+    if (!PurgeComm(handle_, PURGE_RXCLEAR)) return Fail(port_, "PurgeComm", GetLastError());
+    return true;
+  }
 
   bool ReadAvailable(std::span<std::uint8_t> buffer, std::uint32_t waitMs,
                      std::size_t& count) override {
@@ -150,12 +186,15 @@
       ct.ReadIntervalTimeout = kGapMs;
       ct.ReadTotalTimeoutMultiplier = 0;
       ct.ReadTotalTimeoutConstant = waitMs;
-      if (!SetCommTimeouts(handle_, &ct)) return false;
+      if (!PutTimeouts(ct)) return false;
       fastWaitMs_ = waitMs;
     }
     DWORD received = 0;
     if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr)) {
-      return false;
+      const DWORD error = GetLastError();
+      return Fail(port_, "ReadFile", error,
+                  "up to " + std::to_string(buffer.size()) + " bytes, wait " +
+                      std::to_string(waitMs) + " ms");
     }
     count = received;
     return true;
@@ -164,12 +203,26 @@
  private:
   bool RestoreTimeouts() {
     if (!fastWaitMs_) return true;
-    if (!SetCommTimeouts(handle_, &own_)) return false;
+    if (!PutTimeouts(own_)) return false;
     fastWaitMs_.reset();
     return true;
   }
 
+  // Puts a record on the port; one that is refused is traced with its values.
+  bool PutTimeouts(COMMTIMEOUTS ct) {
+    if (SetCommTimeouts(handle_, &ct)) return true;
+    const DWORD error = GetLastError();
+    return Fail(port_, "SetCommTimeouts", error,
+                "ReadIntervalTimeout " + std::to_string(ct.ReadIntervalTimeout) +
+                    ", ReadTotalTimeoutMultiplier " + std::to_string(ct.ReadTotalTimeoutMultiplier) +
+                    ", ReadTotalTimeoutConstant " + std::to_string(ct.ReadTotalTimeoutConstant) +
+                    ", WriteTotalTimeoutMultiplier " +
+                    std::to_string(ct.WriteTotalTimeoutMultiplier) +
+                    ", WriteTotalTimeoutConstant " + std::to_string(ct.WriteTotalTimeoutConstant));
+  }
+
   HANDLE handle_;
+  std::string port_;                         // "COM3", for the debug output
   DCB read_{};
   COMMTIMEOUTS own_{};                       // the caller's record, last set
   std::optional<std::uint32_t> fastWaitMs_;  // set while the fast time-outs are on
@@ -187,10 +240,12 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      NoteRefusal(devicePath, GetLastError());
+      const DWORD error = GetLastError();
+      NoteRefusal(devicePath, error);
+      Fail(PortName(devicePath), "CreateFileA", error);
       return nullptr;
     }
-    return std::make_unique<Win32SerialDevice>(handle);
+    return std::make_unique<Win32SerialDevice>(handle, PortName(devicePath));
   }
 
   std::vector<RefusedDevice> TakeRefusals() override { return std::exchange(refusals_, {}); }
